When a name in the lookup index is replaced by another one that leads to the same link, the comparison reports a breaking removal and a separate notable addition. Readers have to notice for themselves that both concern one page. Report such a pair as one breaking change of the entry's name, from the old name to the new one, in the old name's place, followed by any other fields that differ. Do this only if the link is not empty and exactly one removed and one added entry share it and the entity type. Otherwise keep reporting removals and additions.

compareEntries compares the two maps and then goes straight to take(). Its comment says that lookup entries are never searched for moves, and nothing else looks for a connection between a removed and an added entry. Whatever compare() leaves in removed_ and added_ is therefore reported by addWhole as whole records: a removal is breaking and carries the old record, and an addition is notable and carries the new one.

That is poor output for a rename. Lookup entries are keyed by name, so an entry whose name changes necessarily appears under two different keys, even if every other field is the same. The link is the evidence that the two records belong together, and the report leaves it to the reader to compare the links. Because take() sorts by key, the two halves can also stand far apart.

Take an old entry "plot" and a new entry "draw", both functions with the link "ref/plot.html" and the same purpose. At present the result is two changes: LookupAdded for "draw", and LookupRemoved for "plot", in that order because "draw" sorts first. With the new step there is one LookupChanged with the field "/name", the old value "plot" and the new value "draw". It is filed under "plot".

If the purpose also changes from "Plot data" to "Draw data", the present result is still two whole records, and the different purpose is buried in them. The new result is the name change followed by what compareRecords finds in the rest of the record, which is probably one change of "/refPurpose". This is the same shape that a moved item already has: the change of its key first, then its fields.

I considered reusing findMoves, since it already pairs removed and added records. It looks for the same names with similar texts, which is the opposite of what a rename offers: here the names differ and the link is constant. A lookup entry also has little text beyond its purpose, so a word percentage would say little. Comparing links exactly is simpler and needs no certainty value.

The Matcher class would be another candidate, with the link as the key. However, it matches elements with equal keys in their order. If a page loses two names and gains two, that order is merely alphabetical, and the report would claim renames that nobody can confirm. I prefer to group the entries myself and to accept a group only if it has exactly one entry on each side. Ambiguous groups stay removals and additions, which is true if less helpful.

The link alone is a little too coarse as the group key, because one page can document a function and a class together. If the function "plot" goes and a function "draw" and a class "Plot" arrive, the link has two additions and would be ambiguous. With the entity type in the key, "plot" and "draw" form their own group and "Plot" stays an addition. It also prevents a function from being reported as renamed to a class. The function type is not part of the key, since a difference there can be reported as an ordinary field change.

An entry can have an empty link, and two such entries have nothing in common that would justify pairing them. groupByLink therefore leaves them out, and they are reported as they are now. The keys of the groups are views of the links in the compared maps. Those strings outlive the groups, because the places only point into the maps and the groups exist only during the search.

For the change itself I follow addMove. addRename uses kIds.changed, sets field and oldField to "/name", takes both values from the map keys and files the change under the old key. The class is breaking, because anyone who looks up the old name no longer finds this entry, and the removal that it replaces is breaking as well. A new ChangeId would be more explicit, but it would have to be declared elsewhere and every output would have to know it. LookupChanged is documented as a field of an entry of the lookup index, and the name is such a field.

The remaining fields go through addFields, which compares JSON records. If both records went in as they are, the name would probably be reported a second time, with a class that compareRecords chooses. So the old record takes the name of the new one first, just as a moved item takes the new link before its fields are compared. After that, both places are set to null so that addWhole skips them.

addFields itself needs no different behaviour, but its comment says that different keys occur only for a moved item. That stops being true. The condition already restricts newHref to RefItem, and this is right for renamed entries too: their link is unchanged, and newHref is reserved for items that moved. The comments on Place, in take() and in addWhole also speak only of moves, so they have to mention renames as well.

The search has to run after compare() has finished, because the old and the new name are different keys and the merge can reach them in either order. Its cost is one pass over both lists plus the map of groups, and it returns at once if either list is empty. Items are unaffected, since only compareEntries calls the new step. A visible consequence is that the number of notable changes falls by one for each rename, while the name change takes the place of the breaking removal.

The order of the result deserves a thought. Groups are visited by link, not by name, but take() sorts stably by the old key afterwards, so renames of different names come out in the order of the old names. Within one old name, the name change precedes its own field changes, because addRename runs before addFields. This matches the promise of the header that changes are in the order of the old links or names.

Tests should pin down the plain rename with exactly one change and its field, values, class and link, and the rename with another purpose, where the name change comes first and appears once. They should also cover the cases that must stay removals and additions: different links, empty links, different entity types, and two added names for one removed name on the same link. A last case should have a removed function together with an added function and an added class on one link, and expect one rename and one addition.

@@ -4,6 +4,8 @@
  * record under it to the removed or added list. Record lists under a shared key are matched, and
  * matched records that are not equal are compared field by field. For items, findMovedItems then
  * pairs removed and added records that look alike under a new link and reports them as moves.
+ * For lookup entries, findRenamedEntries pairs a removed and an added entry that share their link
+ * and entity type, and reports them as renamed.
  * Finally take() reports what is still unpaired as whole records and sorts all changes by key.
  */
 #include "tools/refdoc/diff/compare/RecordLists.hpp"
@@ -21,7 +23,9 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace refdoc::diff {
@@ -111,11 +115,22 @@
 // further memory from its upstream when a record does not fit.
 constexpr std::size_t kRecordSize = 32768;
 
+// A link and the type of what is found there. The view points into one of the compared maps.
+using LinkKey = std::pair<std::u16string_view, reference::property::RefEntityType::Value>;
+
+// The removed and added entries that share a LinkKey, as indices into the two lists of places.
+struct LinkGroup {
+    std::vector<std::size_t> removed{};
+    std::vector<std::size_t> added{};
+};
+
+using LinkGroups = std::map<LinkKey, LinkGroup>;
+
 // One record, and where it is.
 template <class Record>
 struct Place {
     // key and records point into the compared map. records is set to null once the record has been
-    // reported as moved.
+    // reported as moved or renamed.
     const std::u16string* key = nullptr;
     const std::vector<Record>* records = nullptr;
     std::size_t index = 0;
@@ -173,11 +188,35 @@
         }
     }
 
+    // Only for lookup entries, whose key is their name.
+    void findRenamedEntries() {
+        if (removed_.empty() || added_.empty())
+            return;
+        for (const auto& [link, group] : groupByLink()) {
+            // With several entries on one side, nothing tells which name replaced which. They stay
+            // removals and additions.
+            if (group.removed.size() != 1 || group.added.size() != 1)
+                continue;
+            RecordPlace& oldPlace = removed_[group.removed.front()];
+            RecordPlace& newPlace = added_[group.added.front()];
+            addRename(oldPlace, newPlace);
+            boost::json::value oldRecord = toJson(oldPlace.record());
+            const boost::json::value newRecord = toJson(newPlace.record());
+            // The old record takes the new name, so addFields does not report the name a second
+            // time.
+            oldRecord.as_object()["name"] = newRecord.as_object().at("name");
+            addFields(oldPlace, newPlace, oldRecord, newRecord);
+            // As for moves, this keeps addWhole from reporting both entries again.
+            oldPlace.records = nullptr;
+            newPlace.records = nullptr;
+        }
+    }
+
     std::vector<Change> take() {
         addWhole(removed_, kIds.removed);
         addWhole(added_, kIds.added);
-        // A stable sort keeps each key's changes in the order they were made. Moves and field
-        // changes are filed under the old key, additions under the new one.
+        // A stable sort keeps each key's changes in the order they were made. Moves, renames and
+        // field changes are filed under the old key, additions under the new one.
         std::ranges::stable_sort(
             changes_, {}, [](const auto& entry) -> const std::u16string& { return *entry.first; });
         std::vector<Change> changes;
@@ -269,14 +308,43 @@
         changes_.emplace_back(oldPlace.key, std::move(change));
     }
 
+    // An entry without a link is left out, since nothing ties it to another one.
+    LinkGroups groupByLink() const {
+        LinkGroups groups;
+        const auto addPlaces = [&groups](const std::vector<RecordPlace>& places,
+                                         std::vector<std::size_t> LinkGroup::*side) {
+            for (std::size_t index = 0; index < places.size(); ++index) {
+                const Record& record = places[index].record();
+                if (record.getHref().empty())
+                    continue;
+                LinkGroup& group = groups[LinkKey(record.getHref(), record.getEntityType())];
+                (group.*side).push_back(index);
+            }
+        };
+        addPlaces(removed_, &LinkGroup::removed);
+        addPlaces(added_, &LinkGroup::added);
+        return groups;
+    }
+
+    void addRename(const RecordPlace& oldPlace, const RecordPlace& newPlace) {
+        Change change = changeAt(kIds.changed, &oldPlace, &newPlace);
+        // The old name can no longer be looked up, which is as breaking as a removal.
+        change.changeClass = ChangeClass::Breaking;
+        // A rename is reported as a change of the /name field, from the old map key to the new one.
+        change.field = change.oldField = "/name";
+        change.oldValue = toUtf8(*oldPlace.key);
+        change.newValue = toUtf8(*newPlace.key);
+        changes_.emplace_back(oldPlace.key, std::move(change));
+    }
+
     void addFields(const RecordPlace& oldPlace, const RecordPlace& newPlace,
                    const boost::json::value& oldRecord, const boost::json::value& newRecord) {
         std::vector<FieldChange> fields = compareRecords(oldRecord, newRecord);
         if (fields.empty())
             return;
         Change common = changeAt(kIds.changed, &oldPlace, &newPlace);
-        // Different keys occur only for a moved item, whose field changes then also carry the new
-        // link.
+        // Different keys occur for a moved item, whose field changes then also carry the new link,
+        // and for a renamed entry, whose link is still the same.
         if (std::is_same_v<Record, RefItem> && *oldPlace.key != *newPlace.key)
             common.newHref = toUtf8(*newPlace.key);
         for (FieldChange& field : fields) {
@@ -296,7 +364,7 @@
         const bool isRemoved = id == kIds.removed;
         for (const RecordPlace& place : places) {
             if (place.records == nullptr)
-                continue; // moved
+                continue; // moved or renamed
             Change change =
                 isRemoved ? changeAt(id, &place, nullptr) : changeAt(id, nullptr, &place);
             // A removal is breaking and carries the old record; an addition is notable and carries
@@ -329,8 +397,10 @@
 std::vector<Change> compareEntries(const std::string& section, const EntryMap& olds,
                                    const EntryMap& news) {
     ListComparison<RefItemLookup> comparison(section);
-    // Lookup entries are never searched for moves.
     comparison.compare(olds, news);
+    // Lookup entries are searched for renames, not for moves. This too needs all lists compared,
+    // since the old and the new name are different keys.
+    comparison.findRenamedEntries();
     return comparison.take();
 }
 
